For JavaScript and TypeScript imports, a query or fragment after the module path is treated as part of the package. "lodash?raw" gives the package "lodash?raw" and "@scope/pkg?url" gives "@scope/pkg?url", so a rule that looks up the plain package name does not recognise them. These should give "lodash" and "@scope/pkg", even when the query contains a colon, which today means no package at all. Subpath imports such as "#internal/x" should give no package, because they name an entry in the importing project's own map. Python and Rust results should stay as they are.

ecmascript_package works on the raw module text. It rejects text that is empty, starts with a dot or contains a colon, and otherwise returns the first segment, or the first two for a scoped package. Nothing in it knows that an ECMAScript module text can carry more than a path. Bundlers accept a query such as "?raw" or "?url" and a fragment after "#", and neither character can appear in a valid npm package name. Whatever follows one of them therefore ends up in the result when it stands in the segment that names the package.

This matters because forbidden_dependency.cpp calls module_path::package with the text of the import. It probably compares the result with configured names. If so, "lodash?raw" misses an entry for "lodash" although it loads exactly that package. A query further along, as in "lodash/fp?raw", does no harm unless it contains a colon, because the first slash already ends the name. The wrong results are thus limited to imports of a package root, or of a scoped root such as "@scope/pkg?url", and to suffixes that contain a colon.

Subpath imports have a related problem. Text that starts with "#" passes the present check as long as it has no colon, so "#internal/x" yields "#internal" as though it were a package. Such a text is resolved through the importing project's own package.json. The target may be a local file or even a dependency, but the text itself names no package, so nullopt is the right answer. I test for this form explicitly, before looking for a suffix. Cutting at the leading "#" would leave an empty text and reach the same result, but the reader would have to work that out.

For the suffix I want a small helper that cuts the text at the first "?" or "#", and I want it applied once, before the other checks. The alternative is to trim each segment as it is returned, but that needs two trims for the scoped form and goes wrong when the query itself contains a slash. With "@scope?x/y", splitting first gives "@scope?x" and "y" as if they were scope and name. Cutting first leaves "@scope", which is too short to hold a name, so the existing size comparison returns nullopt.

The order also decides what a colon means. Today "lodash?as=a:b" gives nullopt, because the search for a colon covers the whole text. After the cut the search sees only "lodash", so the result is "lodash". I think that is correct, since the colon rule exists for schemes, and a scheme precedes any query. "node:fs?x" still has its colon in the part that remains and still gives nullopt.

Taking "@scope/pkg?raw" through the lines, the present code has first as "@scope" and second as "pkg?raw", and the final substr returns all of "@scope/pkg?raw". With the cut in place, module is "@scope/pkg", second is "pkg", and the same substr returns "@scope/pkg". For "@scope/?raw" the present code takes "?raw" as the name. The shortened text is "@scope/", whose size equals first.size() + 1, so the function returns nullopt. The arithmetic needs no adjustment, because module itself is the shortened view.

The result remains a view of the leading part of the caller's text, which is what the header promises for package. Only the end of the view moves, so no string is allocated and no lifetime changes. A text that is only a query, such as "?raw", becomes empty and falls under the existing empty check. The helper is called only from the ECMAScript parser, since "?" and "#" have no such meaning in a Python or Rust import path.

Tests should pin "lodash?raw", "lodash#part" and "@scope/pkg?url" to the bare names, and "lodash?as=a:b" to "lodash". They should expect no package for "#internal/x", "?raw", "@scope/?raw" and "@scope?x/y". A plain "@scope/pkg/sub" belongs beside them, to show that text without a suffix still gives "@scope/pkg". It is worth running these for both JavaScript and TypeScript.

@@ -1,7 +1,8 @@
 /*
  * Finds the package that an import's module text names, with one parser per language, and splits
- * module text at separators. Relative imports, and Rust paths that start at self, crate or super,
- * give no package.
+ * module text at separators. Relative imports, ECMAScript subpath imports such as "#internal/x",
+ * and Rust paths that start at self, crate or super, give no package. A query or fragment after the
+ * path of an ECMAScript module, as in "pkg?raw", is not part of the package.
  */
 #include "rules/module_path.hpp"
 
@@ -9,8 +10,24 @@
 
 namespace {
 
+// The characters that start a query or a fragment. Neither can occur in an npm package name.
+constexpr std::string_view ECMASCRIPT_SUFFIX_STARTS = "?#";
+
+// The path of an ECMAScript module text, without the query or fragment that bundlers accept after
+// it: "pkg/a.css?inline" gives "pkg/a.css". Returns the whole text when it has neither.
+std::string_view without_suffix(std::string_view module) {
+    const auto at = module.find_first_of(ECMASCRIPT_SUFFIX_STARTS);
+    return at == std::string_view::npos ? module : module.substr(0, at);
+}
+
 std::optional<std::string_view> ecmascript_package(std::string_view module) {
-    // Empty text, relative paths such as "./x", and any text with a colon give no package.
+    // A leading "#" marks a subpath import, which the importing project's own package.json maps.
+    if (module.starts_with('#')) {
+        return std::nullopt;
+    }
+    // Cut before the checks below, so that a colon or a slash inside a query has no meaning.
+    module = without_suffix(module);
+    // An empty path, relative paths such as "./x", and any path with a colon give no package.
     if (module.empty() || module.starts_with('.') || module.find(':') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -21,7 +38,8 @@
     if (!first.starts_with('@')) {
         return first;
     }
-    // A scoped package: "@" scope "/" name.
+    // A scoped package: "@" scope "/" name. Both parts must stand in the path itself, so
+    // "@scope/?raw" and "@scope?x/y" give no package.
     if (first == "@" || module.size() <= first.size() + 1) {
         return std::nullopt;
     }
@@ -30,7 +48,7 @@
         return std::nullopt;
     }
     // Example: "@scope/pkg/sub" gives first "@scope" and second "pkg", so the result is
-    // "@scope/pkg".
+    // "@scope/pkg". "@scope/pkg?raw" gives the same result, because its query is already cut off.
     return module.substr(0, first.size() + 1 + second.size());
 }
 
